When checkHandshake refuses a request, the reason names only the test that failed. An operator reading the log cannot tell a missing Connection header from one that a proxy has rewritten, an unreadable Origin from one that differs from Host, or a short key from a badly padded one. Each refusal reason should also say what the request held at the failing test. It must stay on one line and bounded in length whatever the client sends, and must not repeat the key itself. Present wording stays at the front; statuses, test order and replies stay as they are.

Each refusal in checkHandshake goes through refuse, which takes a status and a fixed literal and copies the literal into the HandshakeRefusal. The reason therefore depends only on which test failed and carries nothing of the request. For the status that is enough, but for the person who reads the reason it is often not.

The Connection test shows the gap best. A request without a Connection header and a request with "Connection: keep-alive" both give "websocket: the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header". The first is probably a plain HTTP client that reached the wrong path, while the second is typical of a proxy that does not forward the upgrade. The remedies differ, yet the text is the same.

The origin and key tests merge even more cases. originAllowed returns false for an Origin that does not parse, for one without an authority, for one with an empty host, and for one whose host and port differ from the Host header. All of them become "websocket: request origin not allowed". The key test likewise has one text for an absent header, an empty value, a wrong length, a foreign character, wrong padding and non-zero spare bits.

The natural place for the detail is the reason string itself. The header documents it as logged after "upgrade failed:" and never sent to the peer, and the callers hand only refusal->status to refusalReply. So I can make the reason richer without touching what a client receives. A new field in HandshakeRefusal would separate the detail more cleanly, but it would need a header change and work in each caller before anyone saw a benefit.

I keep the present sentence unchanged at the front and append "; " and the description. Someone who searches the logs for the known sentence still finds it. Code that compares the whole reason for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in. Making the description a required third parameter of refuse means that no refusal in this function can forget it.

The values come from the client, so they cannot go into the reason raw. quoteValue puts a value in double quotes and writes the quote, the backslash and every byte outside printable ASCII as \x followed by two hex digits. A tab becomes \x09, for example. That keeps the reason on one line and makes the end of the value unambiguous, which also helps when the fault is an invisible character.

Length needs a limit too. quoteValue repeats at most 64 bytes of a value and then gives the full size, so a 300-byte header ends in "... (300 bytes in all)". A header can also be repeated, and describeLines therefore quotes at most four lines and gives the total when there are more. I still walk the remaining lines, but only to count them, and headerHasToken has already walked the same range at that point.

For the three token tests, describeLines uses equal_range, as headerHasToken does, and so reports the same lines in the same order. An empty range gives "the header is missing". A header that is there but blank gives an empty pair of quotes, so the two remain distinct. I do not try to explain why the scanner rejects a line, because the quoted text shows it: with "Upgrade: websocket/2" the reader sees the suffix at once.

The origin needs more care, because the description must agree with the decision. If I parsed the Origin a second time with separate rules, the two could drift apart and the log would give a false explanation. So I move the parsing out of originAllowed into originHostPort, which returns the host and optional port, or nothing when the value has no usable host. originAllowed then asks for that result and compares it with the Host header. The conditions and their order are the same as before, and an absent Origin still returns true before any parsing.

describeOrigin uses the same originHostPort. When it yields nothing, the text says that no host can be read and quotes the Origin. This covers the "null" case, which gives no host can be read from Origin "null". Otherwise the refusal comes from the comparison, and the text shows the Origin next to the Host value, or says that there is no Host header. It runs only after originAllowed has refused, so an Origin header is always there, and the cost of a second parse falls only on refused requests.

For the key I describe the shape and leave the value out. The rules that isKeyOf16Bytes enforces are narrow enough that naming the broken one is sufficient, and a log has no use for the nonce. describeKey checks the length first, which also keeps its fixed indexes in range, then the first 22 characters, then the two padding characters. If none of these is at fault, only the spare bits of the last symbol can be, so the final return needs no condition. The position of a foreign character is counted from one.

Two examples show the effect. With "Connection: keep-alive" the present reason ends at 'Connection' header; the new one continues with ; got "keep-alive". With a 20-character key, which is what a client gets by encoding 15 bytes instead of 16, the present reason says only that the header must be a Base64 encoded value of 16 bytes. The new one adds "; got 20 characters instead of 24". Both requests still get bad_request.

The conditions in checkHandshake keep their form and order, so the same test decides as today and the status cannot change. Admitted requests build no description, because the describing functions are called only in the arguments of refuse. The comment at the top of the file says that a refusal carries the status, so I extend it to mention the reason and what that now holds.

Tests should pin the reason for each token header both when absent and when present without the token, the two kinds of origin refusal, and a missing Host header. The key needs one case per rule: missing, empty, wrong length, a foreign character, wrong padding and non-zero spare bits. The quoting deserves values of exactly 64 and of 65 bytes, a value with a tab and a double quote, and a header repeated four and five times. The existing table for originAllowed should pass unchanged, which is the main check that moving the parsing alters no decision.

@@ -2,7 +2,8 @@
  * Decides whether a parsed HTTP request may become a WebSocket connection and builds the reply for
  * either outcome. checkHandshake runs the tests in turn, using the token scanner for list headers
  * and originAllowed for the origin. Its result picks the path: a refusal carries the status for
- * refusalReply, and no refusal means the request's key can go to switchingProtocolsReply. That
+ * refusalReply and a reason for the log, which also describes the part of the request that failed
+ * the test. No refusal means the request's key can go to switchingProtocolsReply. That
  * function does not check the key again, so it belongs after a passed check.
  */
 #include "websocket/handshake.hpp"
@@ -66,6 +67,46 @@
   }
 }
 
+// Limits on what a refusal reason repeats from the request: bytes of one header value, and lines of
+// one repeated header.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxQuotedLines = 4;
+
+// Puts a value sent by the client in double quotes. The quote, the backslash and every byte outside
+// printable ASCII become \xNN, so the text stays on one line and its end is unambiguous.
+std::string quoteValue(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes) out += "... (" + std::to_string(value.size()) + " bytes in all)";
+  return out;
+}
+
+// Describes the lines of a list header in which a token was not found.
+std::string describeLines(const http::fields& fields, http::field name) {
+  auto [first, last] = fields.equal_range(name);
+  if (first == last) return "the header is missing";
+  std::string out = "got ";
+  std::size_t count = 0;
+  for (auto it = first; it != last; ++it, ++count) {
+    if (count >= kMaxQuotedLines) continue;  // only counted
+    if (count > 0) out += ", ";
+    out += quoteValue(it->value());
+  }
+  if (count > kMaxQuotedLines) out += ", ... (" + std::to_string(count) + " lines in all)";
+  return out;
+}
+
 // Strict, padded, standard Base64 of exactly 16 bytes: 22 symbols and "==",
 // with the 4 unused bits of the last symbol zero.
 bool isKeyOf16Bytes(std::string_view key) noexcept {
@@ -78,8 +119,45 @@
   return (util::Base64Value(key[21]) & 0x0F) == 0;
 }
 
-HandshakeRefusal refuse(http::status status, std::string_view reason) {
-  return HandshakeRefusal{status, std::string(reason)};
+// Names the rule of isKeyOf16Bytes that a refused key breaks. The key itself is not repeated.
+std::string describeKey(std::string_view key) {
+  if (key.empty()) return "the header is empty";
+  if (key.size() != 24) return "got " + std::to_string(key.size()) + " characters instead of 24";
+  for (std::size_t i = 0; i < 22; ++i)
+    if (util::Base64Value(key[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is not in the Base64 alphabet";
+  if (key[22] != '=' || key[23] != '=') return "the value does not end in \"==\"";
+  return "the last character before the padding has non-zero unused bits";
+}
+
+// The host[:port] of an Origin value, never empty, or nothing when no host can be read from it.
+std::optional<std::string> originHostPort(boost::beast::string_view origin) {
+  // An Origin of "null" has no scheme and fails to parse.
+  auto parsed = boost::urls::parse_uri(origin);
+  if (!parsed) return std::nullopt;
+  const boost::urls::url_view& u = *parsed;
+  if (!u.has_authority()) return std::nullopt;
+  std::string hostPort(u.encoded_host());
+  if (hostPort.empty()) return std::nullopt;
+  if (u.has_port()) {
+    hostPort += ':';
+    hostPort += u.port();
+  }
+  return hostPort;
+}
+
+// Only for a request that originAllowed has refused, so the Origin header is there.
+std::string describeOrigin(const http::request_header<>& req) {
+  const auto origin = req[http::field::origin];
+  if (!originHostPort(origin)) return "no host can be read from Origin " + quoteValue(origin);
+  auto host = req.find(http::field::host);
+  if (host == req.end()) return "got Origin " + quoteValue(origin) + " but no Host header";
+  return "got Origin " + quoteValue(origin) + " for Host " + quoteValue(host->value());
+}
+
+// `reason` names the failed test and `found` describes what the request held there.
+HandshakeRefusal refuse(http::status status, std::string_view reason, std::string_view found) {
+  return HandshakeRefusal{status, std::string(reason).append("; ").append(found)};
 }
 
 }  // namespace
@@ -95,19 +173,9 @@
 bool originAllowed(const http::request_header<>& req) {
   auto it = req.find(http::field::origin);
   if (it == req.end()) return true;
-  // An Origin of "null" has no scheme, fails to parse and is refused.
-  auto parsed = boost::urls::parse_uri(it->value());
-  if (!parsed) return false;
-  const boost::urls::url_view& u = *parsed;
-  if (!u.has_authority()) return false;
-  std::string hostPort(u.encoded_host());
-  if (hostPort.empty()) return false;
-  if (u.has_port()) {
-    hostPort += ':';
-    hostPort += u.port();
-  }
-  // A missing Host header reads as empty and cannot match, because hostPort is not empty here.
-  return equalsIgnoreCase(hostPort, req[http::field::host]);
+  const auto hostPort = originHostPort(it->value());
+  // A missing Host header reads as empty and cannot match, because *hostPort is never empty.
+  return hostPort && equalsIgnoreCase(*hostPort, req[http::field::host]);
 }
 
 // The order determines the status: a POST without the upgrade tokens gets 400, and only one that
@@ -116,23 +184,29 @@
   if (!headerHasToken(req, http::field::connection, "upgrade"))
     return refuse(http::status::bad_request,
                   "websocket: the client is not using the websocket protocol: 'upgrade' token not found in "
-                  "'Connection' header");
+                  "'Connection' header",
+                  describeLines(req, http::field::connection));
   if (!headerHasToken(req, http::field::upgrade, "websocket"))
     return refuse(http::status::bad_request,
                   "websocket: the client is not using the websocket protocol: 'websocket' token not found in "
-                  "'Upgrade' header");
+                  "'Upgrade' header",
+                  describeLines(req, http::field::upgrade));
   if (req.method_string() != "GET")
     return refuse(http::status::method_not_allowed,
-                  "websocket: the client is not using the websocket protocol: request method is not GET");
+                  "websocket: the client is not using the websocket protocol: request method is not GET",
+                  "got " + quoteValue(req.method_string()));
   if (!headerHasToken(req, http::field::sec_websocket_version, "13"))
     return refuse(http::status::bad_request,
-                  "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
-  if (!originAllowed(req)) return refuse(http::status::forbidden, "websocket: request origin not allowed");
+                  "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header",
+                  describeLines(req, http::field::sec_websocket_version));
+  if (!originAllowed(req))
+    return refuse(http::status::forbidden, "websocket: request origin not allowed", describeOrigin(req));
   auto key = req.find(http::field::sec_websocket_key);
   if (key == req.end() || key->value().empty() || !isKeyOf16Bytes(key->value()))
     return refuse(http::status::bad_request,
                   "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded "
-                  "value of 16-byte in length");
+                  "value of 16-byte in length",
+                  key == req.end() ? std::string("the header is missing") : describeKey(key->value()));
   return std::nullopt;
 }
 
